The encoder's parameter file cannot describe some streams. The frame rate is a code for a whole number, so 59.94 or 29.97 frames per second is out of reach. Nothing in the file sets the aspect ratio, `write_access_unit_delimiters` or `keep_pattern_at_key`.

Please accept optional lines after the `analysis_level` line, in any order: `frame_rate = 60000 1001`, `aspect_ratio = 40 33`, `write_access_unit_delimiters = 1` and `keep_pattern_at_key = 1`. The last line for a name wins. A recognised name with too few values, or a frame rate part that is not positive, gives `StatusInvalidParams`. Other trailing text stays ignored, so existing files keep working.

The parameter file is purely positional. `Line` takes the next line, parses up to five integers from its start and stores them in the fields it is given. The last such call is for `analysis_level`, and right after it the function returns according to `File.Good()`. Whatever follows in the file is never read, so a setting without a position cannot be expressed at all.

The frame rate shows the gap best. `FrameRateOfCode` turns a code into a `double`, but its results are whole numbers: codes 7 and 8 both give 60.0, and an unknown code gives 30.0. Television material often runs at 60000/1001 or 30000/1001 frames per second. `H264EncoderParams` says that the level can be chosen by size and rate, so a slightly wrong rate is probably more than cosmetic for the encoder.

The other three settings already exist in the parameter classes. `m_AspectX` and `m_AspectY` start at 1, while `write_access_unit_delimiters` and `keep_pattern_at_key` start at 0. A client can assign them in code, but someone who configures the encoder through the text file has no way to do so. I therefore want the file to reach them, without inventing any new encoder state.

Adding more positional lines is the obvious route, but it does not work here. `Line` clears `m_Good` when `ReadLine` finds no further line, so one extra mandatory line would make every existing file that ends at `analysis_level` fail with `StatusInvalidParams`. Making the positions optional would avoid that, but a user who wants the last setting would then have to fill in all those before it. New frame rate codes would solve only one of the four needs, and would change what those numbers give today.

Named lines after the fixed part fit better. Each has the form `name = values`, may appear in any order and can simply be left out. The fixed part keeps its layout, including the frame rate code, which still has to be there. A `frame_rate` line then replaces the rate derived from that code, because the named lines are handled after the fixed ones have been stored.

I want the frame rate as two integers, a numerator and a denominator, instead of a decimal number. The ratio expresses 60000/1001 without rounding in the text, and it avoids the locale-dependent decimal point of `%lf`. It also lets the named lines use the same integer parsing as the fixed ones. For that I move the parsing and storing into a private template, `Store`, which takes the text to parse. `Line` passes it the whole line, and `NamedValues` passes it the part after the equals sign.

`NextNamed` finds the candidates. Its `sscanf` format skips leading blanks, reads a name of at most 31 characters, allows blanks before the equals sign, and records the offset behind that sign through `%n`. I reset `m_ValuesAt` to 0 before each attempt, because `sscanf` also returns 1 when a word was read but no equals sign followed. Only a positive offset proves that the line has the right form. Placing `%n` directly behind the sign also recognises a line that ends there, so that its missing values can be reported.

Take a file with frame rate code 8 whose `analysis_level` line is followed by `frame_rate = 60000 1001`. Under the present lines the trailing line is never read, and code 8 stands for 60.0. Under the new lines `NextNamed` stores the name `frame_rate`, `Store` fills `Numerator` with 60000 and `Denominator` with 1001, and `m_FrameRate` becomes about 59.94006. Without the trailing line, the loop finds nothing and the rate of the code stays in force.

Now take `frame_rate = 29.97` as a trailing line. Today it has no effect and the call can still succeed. With the new lines `%d` reads 29 and stops at the decimal point, so `Found` is 1 where two values are needed. `Store` clears `m_Good` and leaves both locals at 0, and the check for positive parts returns `StatusInvalidParams`. That is better than quietly encoding at the wrong rate. The same check rejects a zero denominator before the division can happen.

Trailing text needs some care, since people may keep notes below the values. A line without an equals sign after its first word is passed over, and so is a name that `ReadNamedLines` does not know. Rejecting unknown names would catch misspellings, but it could break files that load today. The remaining change for existing files is narrow: a note that already has the form of one of the four named lines now takes effect, or fails if its values are unusable.

The remaining behaviour follows the fixed lines. The two byte fields keep the low byte of the value, because the conversion in `Store` is the same. Fields set before a failing line stay set, which matches what the header documents for `ReadParamFile`. A failure in the fixed part still ends in `StatusInvalidParams`, because `NextNamed` returns false as soon as `m_Good` is false and `ReadNamedLines` then returns by `File.Good()`. I do not limit the aspect values here, since the header leaves range correction to the encoder's `Init`.

Tests should pin down both sides. A file that ends at `analysis_level`, and one with free text behind it, must give the same fields and `StatusOk` as before. Each of the four names should be read once, with the lines in a shuffled order, and a repeated name should show that the last line counts. The failing cases worth covering are `frame_rate = 29.97`, `frame_rate = 30 0` and an `aspect_ratio` line with a single value, which must leave both aspect fields untouched.

@@ -1,8 +1,15 @@
-// The encoder's text parameter file.
+// The encoder's text parameter file. After three lines of free text, each line up to the one of analysis_level is known
+// by its position and starts with its values. Optional lines of the form "name = values" may follow, in any order:
+//     frame_rate = 30000 1001             numerator and denominator; replaces the rate of the code
+//     aspect_ratio = 40 33                horizontal and vertical part
+//     write_access_unit_delimiters = 1
+//     keep_pattern_at_key = 1
+// Of several lines with the same name the last one counts. Any other text there is ignored.
 #include "encoder/state/encoder_params.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace UMC {
@@ -27,13 +34,40 @@
     template <class... Field>
     void Line(Field&... Fields)
     {
-        int Values[5] = {};
         if (!m_Good || !ReadLine()) {
             m_Good = false;
             return;
         }
+        Store(m_Line, Fields...);
+    }
+
+    // Goes on to the next line of the form "name = values" and passes over all others. False at the end of the file and
+    // after a line with too few values.
+    bool NextNamed()
+    {
+        while (m_Good && ReadLine()) {
+            m_ValuesAt = 0; // stays 0 when no equals sign follows the first word
+            if (std::sscanf(m_Line, " %31[^ \t\r\n=] =%n", m_Name, &m_ValuesAt) == 1 && m_ValuesAt > 0) return true;
+        }
+        return false;
+    }
+    bool IsNamed(const char* pName) const { return std::strcmp(m_Name, pName) == 0; }
+
+    // The values of the line that NextNamed has found, under the rules of Line.
+    template <class... Field>
+    void NamedValues(Field&... Fields)
+    {
+        Store(m_Line + m_ValuesAt, Fields...);
+    }
+
+private:
+    // Stores the values that the text starts with, or none of them when there are too few.
+    template <class... Field>
+    void Store(const char* pText, Field&... Fields)
+    {
+        int Values[5] = {};
         const int Found =
-            std::sscanf(m_Line, "%d %d %d %d %d", &Values[0], &Values[1], &Values[2], &Values[3], &Values[4]);
+            std::sscanf(pText, "%d %d %d %d %d", &Values[0], &Values[1], &Values[2], &Values[3], &Values[4]);
         if (Found < static_cast<int>(sizeof...(Fields))) {
             m_Good = false;
             return;
@@ -43,15 +77,16 @@
         ((Fields = static_cast<Field>(*pValue++)), ...);
     }
 
-private:
     bool ReadLine() { return m_File && std::fgets(m_Line, sizeof(m_Line), m_File.get()) != nullptr; }
 
     std::unique_ptr<std::FILE, CloseFile> m_File;
     char m_Line[255]; // lines hold at most 254 characters
+    char m_Name[32] = {}; // the name in the line that NextNamed has found
+    int m_ValuesAt = 0;   // where the text after its equals sign starts in m_Line
     bool m_Good = true;
 };
 
-// The codes of the film and television rates stand for whole numbers.
+// The codes of the film and television rates stand for whole numbers; a frame_rate line can give the exact rate.
 double FrameRateOfCode(int32_t Code)
 {
     switch (Code) {
@@ -63,6 +98,26 @@
     case 8: return 60.0;
     default: return 30.0;
     }
+}
+
+// Reads the optional lines after the fixed ones. Names that are not known here are passed over like other text.
+Status ReadNamedLines(ParamFile& File, H264EncoderParams& Params)
+{
+    while (File.NextNamed()) {
+        if (File.IsNamed("frame_rate")) {
+            int32_t Numerator = 0, Denominator = 0; // both stay 0 when a value is missing
+            File.NamedValues(Numerator, Denominator);
+            if (Numerator <= 0 || Denominator <= 0) return StatusInvalidParams;
+            Params.m_Info.m_FrameRate = static_cast<double>(Numerator) / Denominator;
+        } else if (File.IsNamed("aspect_ratio")) {
+            File.NamedValues(Params.m_Info.m_AspectX, Params.m_Info.m_AspectY);
+        } else if (File.IsNamed("write_access_unit_delimiters")) {
+            File.NamedValues(Params.write_access_unit_delimiters);
+        } else if (File.IsNamed("keep_pattern_at_key")) {
+            File.NamedValues(Params.keep_pattern_at_key);
+        }
+    }
+    return File.Good() ? StatusOk : StatusInvalidParams;
 }
 
 } // namespace
@@ -100,7 +155,7 @@
     File.Line(entropy_coding_mode, cabac_init_idc);
     File.Line(coding_type);
     File.Line(analysis_level);
-    return File.Good() ? StatusOk : StatusInvalidParams;
+    return ReadNamedLines(File, *this);
 }
 
 } // namespace UMC
